When the artwork generator cannot write an output file properly, it can still report success. If the old file cannot be removed, the new picture is appended to it. If the disk fills while the last bytes are being written out, the truncated file counts as written. The old file is also already gone by then, so a failed run destroys good artwork. A picture or frame file should count as written only when all of its bytes are on disk, and an existing file should survive a failed write. File contents must stay the same.

Both `writePng` and `writeFrames` follow the same pattern. They call `file.deleteFile()`, open a `juce::FileOutputStream` on the same path, and write into it. The comment in `writePng` explains the delete: the stream opens an existing file at its end, so a second run would otherwise append to the old picture. The pattern is therefore correct only if the delete succeeds, and neither function looks at the result of `deleteFile()`.

That gives the first fault. The delete can fail while the file can still be opened, for example when the directory does not allow changes but the file itself is writable. In that case `openedOk()` is true and the new bytes land after the old ones. Suppose the old PNG has 1000 bytes and the new one has 1200. `writePng` then leaves a file of 2200 bytes and returns true, and a decoder will most likely show the old picture.

The second fault is about when errors become visible. `FileOutputStream` buffers its data, so a write that returns true may only have copied bytes into memory. The remainder goes to disk when the stream is destroyed, which happens after the return value has been decided. `writeFrames` checks every single write and then ends with `return true`, so an error in that last flush has nowhere to go. `writePng` returns the result of `writeImageToStream`, which probably reflects the encoder and not the stream beneath it.

A small strip shows this well. Take two frames that encode to 300 and 320 bytes. The header is 4 + 8 = 12 bytes, so the whole file has 632 bytes, far below the stream's default buffer of 16384 bytes in JUCE. On a full disk every write still returns true, `writeFrames` returns true, and the file ends up empty or short. The main program tests only the result of `writeAll`, so it takes this run for a good one.

The third fault is the order of events. The old file is deleted before anything has been written, and in `writePng` even before the image has been encoded. Any later failure leaves no usable file where there was a good one. `writeFrames` is more careful, because it encodes its frames first, but it has the same exposure from the delete onwards.

All three faults come from working directly on the destination, so I want one shared step that both functions use. It takes the finished contents in memory, writes them to a temporary file beside the target, confirms that they arrived, and only then lets that file take over the name. `juce::TemporaryFile` fits this, since it picks a free name, replaces the target on request and removes its own file when it goes out of scope. I put the step in the unnamed namespace as `replaceContents`, so the class declaration does not change.

A smaller remedy would be to return false when `deleteFile()` fails and to flush before returning. That cures the false success, but it still destroys the old file whenever the write fails afterwards. Checking the result of the delete also becomes pointless once the target is never deleted up front. I prefer the replacement because it settles all three faults with one rule.

`File::replaceWithData` looks like a ready-made answer, because it also goes through a temporary file. As far as I know it does not act on the result of the write to that temporary file, so a truncated file could still take the target's place. That is the very case I want to exclude, so I keep the check in this code, where it can be read.

The check has two parts. `writeBytes` tests the result of `write`, calls `flush()`, and then asks `getStatus()`, because `flush()` itself returns nothing. A write that stores fewer bytes than requested need not count as an error for the status, so `replaceContents` also compares the length of the temporary file with `getDataSize()`. The stream is local to `writeBytes`, so it is closed before the length is read and before the file is renamed. Some platforms refuse to rename a file that is still open.

Comparing lengths requires knowing the exact length in advance, which is why the contents are complete in memory first. `writePng` will encode into a `juce::MemoryOutputStream` and pass it on. `writeFrames` already holds its encoded frames in memory and will assemble the count, the table of lengths and the pictures in a second stream. For a moment this doubles the memory for the compressed frames, which I consider acceptable for a build tool.

The format must not move, because the plug-in's loader reads it. The count and the lengths are still written with `writeIntBigEndian`, in the same order, followed by the pictures in table order. In the example above the file still has 632 bytes, with the first PNG at byte 12. On the full disk, the flush status or the length comparison now makes the function return false, and the previous 632 bytes remain under the name.

In the case with the undeletable file, the temporary file cannot be created in that directory, so `openedOk()` is false and the old 1000 bytes stay untouched. Where a temporary file can be created but the target is locked, `overwriteTargetFileWithTemporary()` should fail after a few attempts and the result is again false. A caller will therefore see failures that used to pass as successes, which is the intended difference. While a file is being replaced, the disk also needs room for both versions of it.

If the process is killed halfway, a temporary file can remain in the output folder. I pass `useHiddenFile` so that its name starts with a dot and a wildcard such as `*.png` normally skips it. The comment above `writeAll` also needs another sentence: files finished earlier still stay in place after a failure, and now the file that failed keeps its old contents. I do not try to make the whole set change at once, because that comment already promises to stop at the first failure.

Tests can go through `writeAll`. Two runs into one folder should give byte-identical files and leave no temporary files behind. A run into an existing folder that allows no new files, but holds writable old ones, should return false and leave their bytes unchanged. For a frame file, the count plus the table plus the sum of the lengths should equal the file size. The full-disk case needs a small volume, so it is better checked by hand.

@@ -27,6 +27,41 @@
     constexpr float previewLava = 0.55f;
     constexpr float previewGlow = 0.5f;
     const char* const previewHelpText = "Increase to give your sound a punchier attack.";
+
+    // Writes the contents to a file that does not exist yet. The stream is closed on return, so the
+    // caller can measure and rename the file.
+    bool writeBytes (const juce::File& file, const juce::MemoryOutputStream& contents)
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! out.write (contents.getData(), contents.getDataSize()))
+            return false;
+
+        // The stream buffers what it is given, so a full disk may only show when the rest is
+        // flushed. flush returns nothing, which leaves the status to tell.
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    // Puts the contents in the place of whatever the file held before. They go to a temporary file
+    // beside it, which takes over the name only once it is complete, so a failure leaves the old
+    // file as it was. The temporary file is removed again on every return.
+    bool replaceContents (const juce::File& file, const juce::MemoryOutputStream& contents)
+    {
+        // The hidden name starts with a dot, which keeps a file left by a killed run out of
+        // patterns such as *.png.
+        juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+        if (! writeBytes (temporary.getFile(), contents))
+            return false;
+
+        // A write that stores only a part need not set the stream's status, so the length on disk
+        // is compared as well.
+        if (temporary.getFile().getSize() != (juce::int64) contents.getDataSize())
+            return false;
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
 }
 
 TarvokArtworkSet::TarvokArtworkSet()
@@ -64,54 +99,54 @@
 
 bool TarvokArtworkSet::writePng (const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream opens an existing file at its end, so without the delete a second run would
-    // append to the old picture.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk())
+    // Encoded in memory first, so that the exact length is known and an image that fails to encode
+    // never touches the disk.
+    juce::PNGImageFormat png;
+    juce::MemoryOutputStream contents;
+
+    if (! png.writeImageToStream (image, contents))
         return false;
 
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+    return replaceContents (file, contents);
 }
 
 bool TarvokArtworkSet::writeFrames (const Entry& filmstrip, const juce::File& file)
 {
     // The frames' PNG files after a table of their lengths (VRXImageLoader::addFrames).
     juce::PNGImageFormat png;
-    // Every frame is encoded in memory first because the table of lengths precedes the pictures. A
-    // frame that fails to encode also returns before the old file is deleted.
+    // Every frame is encoded in memory first because the table of lengths precedes the pictures.
+    // The file is then put together in memory as well, so a frame that fails to encode returns
+    // before anything reaches the disk.
     std::vector<juce::MemoryOutputStream> frames ((size_t) filmstrip.numFrames);
 
     for (int i = 0; i < filmstrip.numFrames; ++i)
         if (! png.writeImageToStream (juce::VRXFilmstripFrames::frameOf (filmstrip.image, filmstrip.numFrames, i), frames[(size_t) i]))
             return false;
 
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    juce::MemoryOutputStream contents;
 
     // The header is the frame count and one length per frame, each a 4-byte big-endian integer.
     // With 3 frames it takes 4 + 12 = 16 bytes, so the first PNG starts at byte 16.
-    if (! out.openedOk() || ! out.writeIntBigEndian (filmstrip.numFrames))
+    if (! contents.writeIntBigEndian (filmstrip.numFrames))
         return false;
 
     for (const auto& frame : frames)
-        if (! out.writeIntBigEndian ((int) frame.getDataSize()))
+        if (! contents.writeIntBigEndian ((int) frame.getDataSize()))
             return false;
 
     // Pictures follow in the order of the table, so a reader finds each one by adding up the
     // lengths before it.
     for (const auto& frame : frames)
-        if (! out.write (frame.getData(), frame.getDataSize()))
-            return false;
-
-    return true;
-}
-
-// Stops at the first failure and returns false, leaving the files already written in place. With
-// no scales, only the full-size pictures, the frame files, the contact sheet and the previews are
-// written.
+        if (! contents.write (frame.getData(), frame.getDataSize()))
+            return false;
+
+    return replaceContents (file, contents);
+}
+
+// Stops at the first failure and returns false, leaving the files already written in place. The
+// file that failed keeps its old contents, if it had any, so after a failure the directory can
+// hold new files next to old ones but no truncated ones. With no scales, only the full-size
+// pictures, the frame files, the contact sheet and the previews are written.
 bool TarvokArtworkSet::writeAll (const juce::File& directory, const juce::StringArray& scales) const
 {
     if (! directory.createDirectory())
